The add command creates one instance per call. When someone needs instances 3 to 5 of a table, the command has to be run three times, because an argument such as 3-5 is rejected as not being an instance number.

Please let INDEX also be a range written FIRST-LAST. The command should create those instances in ascending order and print each URL as it is created. At the first refusal it should stop, name the refused number and keep the instances already made. A range whose last number is below its first is a usage error with its own message. Calls with one number or none must behave as before.

Today run_add holds one int, index, which starts as kAnyNumber. If a second argument is given, the whole text goes to parse_number, and a text that is not a number, or is zero, gets the message "not an instance number from 1 on" and kExitUsage. After that there is exactly one call to add_static or add_dynamic, one possible report_table_refusal and one printf. Nothing in that path can express more than one instance, so a numbered group needs one call per member.

I want INDEX itself to carry the range. Accepting a list of numbers as further arguments would be the other obvious form, but the command deliberately rejects more than two arguments with "takes one table and one number", and I prefer to leave that check and its text alone. A new option is not available either, because option bits are declared in options.h and this change should stay inside the command. A dash between two numbers is free to use: parse_number accepts digits only, so every text with a dash in it is a usage error now, and no working call changes its meaning.

Parsing goes into a small helper that looks for the first dash. Without one, the full text must be a number from 1 on, and the last number equals the first, which is the rule that applies now. With one, the part before the dash and the part after it are each given to parse_number. The last number starts as kAnyNumber, so "3-" cannot slip through as a single instance: either parse_number rejects the empty text, or the last number stays below the first. A text like "0-3" fails on its first number and gets the existing message.

A range that runs backwards deserves its own message. For "5-3" both numbers are valid instance numbers, so "not an instance number from 1 on" would point the user at the wrong mistake. I check the order in run_add after the parse succeeds and say that the last number is below the first, again with kExitUsage. Since this happens before any call to the store, a mistyped range creates nothing.

The code that adds, reports and prints has to run once per number, so I move it out of run_add into a function that takes the index and the text to show in a refusal. For a single number that text is still the argument as typed, so a refused "04" is still reported as "04". For no number it is still the empty string. For a range it has to be the number that was refused, formatted from the int, because "3-5" would not tell the user which instance failed. I choose the range path by the presence of the dash and not by first differing from last, so "4-4" also reports "4".

When one number in the range is refused, I stop there and return kExitRefused. Going on would often repeat the same refusal: once a table has reached its limit, each higher number probably fails too, and a range like 1-2000000000 would then produce an enormous number of errors. Deleting the instances already made is worse, because the deletion could itself be refused and would leave a state that is harder to explain. Each URL is printed right after its instance is created, so the output says exactly what exists after a stop.

Take a dynamic table T. with no instances and room for five. Under the present code, "add T. 3-5" prints "3-5: not an instance number from 1 on" behind the usual prefix and exits with 2. Under the new code it prints T.3., T.4. and T.5. on separate lines and exits with 0. If instance 4 exists beforehand, the new code prints T.3., reports the refusal of 4 and exits with 1, and it does not try 5.

The loop needs care at the top of the int range. A for loop that increments past last would overflow when last is INT_MAX. I start the index one below first, which is at least 1 at that point, and increment only while the index is below last, so the index never exceeds last. Sixteen bytes are enough for the text of any such int.

Tests should pin down the successful range with its order of output, the stop at an existing instance, "4-4", and the usage errors for "5-3", "0-3" and "3-". They should also cover a range with --static and --from, plus the unchanged single-number and no-number calls. The comment at the top of the file has to describe the new form. The usage line comes from the command table elsewhere; it probably still says INDEX, which remains correct but does not mention ranges.

@@ -1,4 +1,5 @@
-// add URL [INDEX]: creates an instance of a table and prints its URL.
+// add URL [INDEX]: creates an instance of a table and prints its URL. INDEX may be a range,
+// FIRST-LAST: creates these instances in order, up to the first refusal.
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr int kAnyNumber = 0;
+
+// Reads an instance number, or two with a dash between them; whether it is that. The order of the
+// two is not checked.
+bool parse_range(const char *text, int &first, int &last) {
+  const char *const dash = strchr(text, '-');
+  const size_t length = dash == nullptr ? strlen(text) : static_cast<size_t>(dash - text);
+  if (!parse_number(text, length, first) || first == kAnyNumber) {
+    return false;
+  }
+  if (dash == nullptr) {
+    last = first;
+    return true;
+  }
+  return parse_number(dash + 1, strlen(dash + 1), last);
+}
 
 bool instance_exists(const ObjectUrl &table, int index) {
   char url[ZRCFG_URL_SIZE + 16];
@@ -49,11 +65,37 @@
   return result;
 }
 
+// Adds one instance and prints its URL; a refusal names what was `asked` for. An exit code.
+int add_one(const Options &options, const ObjectUrl &table, int index, const char *asked) {
+  const uint32_t result =
+      options.has(kStatic) ? add_static(options, table, index) : add_dynamic(options, table, index);
+  if (result != ZRCFG_OK) {
+    report_table_refusal(table.text, asked, result);
+    return kExitRefused;
+  }
+  printf("%s%d.\n", table.text, index);
+  return kExitOk;
+}
+
+// Adds the instances from `first` to `last`, up to the first refusal. An exit code.
+int add_range(const Options &options, const ObjectUrl &table, int first, int last) {
+  int exit_code = kExitOk;
+  int index = first - 1;
+  while (exit_code == kExitOk && index < last) {
+    ++index;
+    char number[16];
+    (void)snprintf(number, sizeof number, "%d", index);  // Fits.
+    exit_code = add_one(options, table, index, number);
+  }
+  return exit_code;
+}
+
 }  // namespace
 
 int run_add(const Options &options, const Arguments &arguments) {
   ObjectUrl table;
-  int index = kAnyNumber;
+  int first = kAnyNumber;
+  int last = kAnyNumber;
   if (arguments.count > 2) {
     complain("takes one table and one number");
     return kExitUsage;
@@ -67,19 +109,19 @@
   }
   if (arguments.count == 2) {
     const char *const text = arguments.values[1];
-    if (!parse_number(text, strlen(text), index) || index == kAnyNumber) {
+    if (!parse_range(text, first, last)) {
       complain("%s: not an instance number from 1 on", text);
       return kExitUsage;
     }
+    if (last < first) {
+      complain("%s: the last number is below the first", text);
+      return kExitUsage;
+    }
+    if (strchr(text, '-') != nullptr) {
+      return add_range(options, table, first, last);
+    }
   }
-  const uint32_t result =
-      options.has(kStatic) ? add_static(options, table, index) : add_dynamic(options, table, index);
-  if (result != ZRCFG_OK) {
-    report_table_refusal(table.text, arguments.count == 2 ? arguments.values[1] : "", result);
-    return kExitRefused;
-  }
-  printf("%s%d.\n", table.text, index);
-  return kExitOk;
+  return add_one(options, table, first, arguments.count == 2 ? arguments.values[1] : "");
 }
 
 }  // namespace zrcfg_tool
